StandInPicture::Enlarged returns an empty picture when only one target side is known and the other is passed as 0. A 0 side should follow from the known side in the stand-in's proportions, so a view can show the stand-in before both dimensions are known.

Enlarged passes width and height straight to the Picture24 constructor, which gives an empty picture for any size of 0 or less. The out.isNull() check then returns that empty picture. With a 160 x 120 stand-in, a width of 4000 and a height of 0, the caller gets nothing to draw, although the stand-in's own shape already says what the height should be.

I resolve the open side before out is constructed, so the code after it sees two ordinary lengths. The signature stays as it is, and 0 serves as the marker because it can only produce an empty picture today. Negative sides keep that meaning, since they look more like a mistake than an unknown length. The arithmetic goes into a small helper, openSide, so that width and height share one rule. It works in 64 bits and rounds to the nearest pixel: the example gives (4000 * 120 + 80) / 160, which is 3000, so the result is 4000 x 3000.

Two extremes need care. A very flat stand-in can round to no pixels at all: 160 x 1 with a width of 40 computes 0, so the helper raises the side to 1. A very narrow one can ask for far too much: 1 x 200 with a width of 1000 computes a height of 200000, above Picture24::kMaxSide. The helper asks Picture24::sizeAcceptable and returns 0 on refusal, so the result stays empty, as it is today. Two sides of 0, or a null stand-in with one side of 0, also still give an empty picture.

Calls with two positive sides skip the new calculation, so the existing comparison at 400 x 240 is unaffected. The image view passes its decode width and height; whether one of them can be 0 alone still has to be checked, because such a call would now return a picture. Tests should pin down an open height, an open width, the one-pixel minimum, the refused size and both sides 0.

@@ -15,6 +15,18 @@
         out[std::size_t(t)] = int(std::clamp<std::int64_t>(picture * reduced / full, 0, reduced - 1));
     }
     return out;
+}
+
+// Length of a side left open, from the `known` length of the other side and the stand-in's own two
+// lengths: to the nearest pixel, at least 1. 0 when `known` is no length or the picture would be
+// too large to hold.
+int openSide(int known, int standInKnown, int standInOpen)
+{
+    if (known <= 0)
+        return 0;
+    const std::int64_t exact = (std::int64_t(known) * standInOpen + standInKnown / 2) / standInKnown;
+    const std::int64_t side = std::max<std::int64_t>(exact, 1);
+    return Picture24::sizeAcceptable(known, side) ? int(side) : 0;
 }
 
 } // namespace
@@ -46,6 +58,14 @@
 
 Picture24 StandInPicture::Enlarged(const Picture24 &standIn, int width, int height)
 {
+    // A side of 0 is open: it follows from the other one in the stand-in's proportions. With both
+    // sides 0 the result stays empty.
+    if (!standIn.isNull()) {
+        if (height == 0)
+            height = openSide(width, standIn.width(), standIn.height());
+        else if (width == 0)
+            width = openSide(height, standIn.height(), standIn.width());
+    }
     Picture24 out(width, height);
     if (standIn.isNull() || out.isNull())
         return out;
